The variant tests leave parts of the reader's promises unchecked. A branch found at the cursor is compared by its answers but not by its bounds, and only ever in one text with two tests, so a wrong start or end passes. Pieces are checked for a single variant. A row with exactly the six tests allowed needs cases of its own, and so does reading two texts that gather their tests into one list. The variant warnings should also be asked for directly, with and without a list to fill. Please cover these cases and keep the existing expectations.

The weakest spot is the branch lookup. The test calls `branch_at`, checks that a branch is there when one is expected, then compares `values` and the variants that take it. `VariantReader::Branch` also carries `begin` and `end`, and the present test reads neither. Whoever marks the branch at a cursor needs those bounds as much as the answers, so half of the result goes untested.

Position 5 in `BRANCH_TEXT` shows the gap. The outer yes part starts at 5 and ends at 20, where the outer `{?}` stands. If the lookup stopped at the inner opener and returned 5 to 7, the values would still be test 0 with `true`, and `taken_by` would still be true, true, false, false. The present lines accept that. With the bounds compared, the expected end of 20 rejects 7.

The second limit is the shape of the cases. `BranchCase` holds a position but no text, and the body always builds its reader from `BRANCH_TEXT` with the tests X and Y, then loops over `variant_count(2)`. No case can therefore bring an empty part, a third level of nesting or a second block beside the first. Adding more positions to the same text would not reach those, so each case should own its text and its tests.

For the expected value I prefer a whole `Branch` in an optional to two more number fields beside `values`. The bounds and the answers then exist together or not at all, and `nullopt` keeps its meaning of no branch. `Branch` declares no equality operator, so the test compares its three fields one at a time, which also gives a clearer failure. The existing `ASSERT_EQ` on `has_value` has to stay an ASSERT, because the comparisons after it dereference the expected optional.

The old positions keep their expected answers and gain bounds. The nested yes part at 11 runs from 11 to 12, the nested else from 15 to 16, and the outer else from 23 to 24. Positions 16 and 20 are the useful ones, because each sits on a closing mark and equals the end of its branch. They pin down that the end is inclusive for the cursor.

The new texts each ask one question. In `{?X}g{\?}{?Y}h{\?}`, position 9 lies between the two blocks and must give nothing, while 13 must give 13 to 14 with test 1 alone, so the first block may not leak into the second. In `{?X}{?}e{\?}`, the yes part is empty and both bounds are 4. A three-level text at position 15 needs X yes, Y no and Z yes. Only variant 2 of the eight gives those answers.

Next is the reader itself. It can be built without tests, add its own to a list through `add_tests_to`, and then count by that list through `use_tests`. That is how two texts come to share one counting order, and `row_variants` very probably does the same. Driving the existing `VARIANT_CASES` through those calls costs little, because the expected tests and sentences are already in the table. It also means that a future case is checked both ways without further work.

That second route needs a small helper that collects `text` for every variant and returns `nullopt` when `balanced` is false, since unbalanced markup gives no variants. The case must also stop after comparing the tests when there are more than `MAX_VARIANT_TESTS`, because no sentences are expected then. I use the constant there and not a literal, so the test follows the limit if it moves.

Calling `use_tests` twice on one reader deserves its own check. For `{?A}x{?}y{\?}` counted by A alone, the sentences are x and y. After the list becomes B, A, the test A has index 1 and there are four variants: x, y, x, y. A reader that kept the old index would answer by B's bit and give x, x, y, y. A fresh reader for each list would never show that mistake.

The limit is easiest to get wrong by one. Six tests are allowed, because `too_many` compares with a strict greater-than, and they give 64 variants. Writing 64 sentences into the table would bury the other cases, so I work them out with `test_value`: each sentence holds the names of the tests its variant answers with yes. On the warnings side, the same six-test shape with the plain translation `lodě` must report `VariantsSame` for the first two variants. The neighbouring case with a seventh test keeps its place after it.

For the pieces, the present test asks for variant 0, where A is answered yes and the text at 36 is included. Variant 1 answers no and the block has no else, so the list must end with the token at 28, length 4. I collect it in a separate `VariantPieces`, since I don't want the test to rest on whether `pieces` clears the list it is given.

Two warning cases are worth having for a test that only the translation asks. With the original `raise the sails` and the translation `{?PLAYER.GENDER}{?}napni plachty{\?}`, the žena variant is empty and should be reported. With the English left in that branch, the same variant is unchanged. The original reads the same under both answers, so `VariantsSame` must not appear in either case. A shortcut that looked for blocks only in the original would miss both warnings.

The row warnings are compared through `row_warnings` and `has_row_warnings`, but `find_variant_warnings` can also be called on its own, either filling a list or stopping at the first hit. For each case I want both forms to agree on whether there is a warning. Every expected warning that carries labels must also be in the filled list exactly once. I don't demand that the list equals the row's warnings, because a wholly empty or unchanged translation is the row's own matter, and the direct call may report its variants all the same.

One more sentence case closes a semantic question: the same test nested in itself. For `{?A}x{?A}y{?}z{\?}{\?}`, yes gives xy and no gives an empty sentence, so z can never appear, and A is counted once with two labels. Everything here stays inside the tests and uses declarations that the included header already has. The only new includes are `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "data/variants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -62,6 +64,13 @@
      {"IS_PLURAL: ano", "IS_PLURAL: ne"},
      {{"Many ships", "ships"}},
      {{"Mnoho lodí", "lodí"}}},
+    {"SameTestInsideItselfCountsOnce",
+     "{?A}x{?A}y{?}z{\\?}{\\?}",
+     "{?A}x{?}{?A}y{?}z{\\?}{\\?}",
+     {"A"},
+     {"A: ano", "A: ne"},
+     {{"xy", ""}},
+     {{"x", "z"}}},
     {"NestedBlocksCountFirstTestHighest",
      "{?A}x{?B}y{?}z{\\?}{?}w{\\?}",
      "{?A}x{?B}y{?}z{\\?}{?}w{\\?}",
@@ -134,11 +143,73 @@
     EXPECT_EQ(variants.target, c.target_variants);
 }
 
+// Every variant of one text as its reader writes it; nullopt for unbalanced markup.
+Texts reader_texts(const VariantReader& reader, std::size_t tests) {
+    if (!reader.balanced()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (std::size_t variant = 0; variant < variant_count(tests); ++variant) {
+        texts.push_back(reader.text(variant));
+    }
+    return texts;
+}
+
+// The same sentences by way of the readers: both texts are read without tests, add their own to
+// one list and then count by it.
+TEST_P(RowVariantsOf, AreWhatTheReadersOfBothTextsGive) {
+    const VariantCase& c = GetParam();
+    VariantReader source(c.source);
+    VariantReader target(c.target);
+    VariantTests tests;
+    source.add_tests_to(tests);
+    target.add_tests_to(tests);
+    EXPECT_EQ(tests, c.tests);
+    if (tests.size() > MAX_VARIANT_TESTS) {
+        return;
+    }
+    source.use_tests(tests);
+    target.use_tests(tests);
+    EXPECT_EQ(reader_texts(source, tests.size()), c.source_variants);
+    EXPECT_EQ(reader_texts(target, tests.size()), c.target_variants);
+}
+
 // The framework needs these names unique within a suite and made of letters and digits, so a case
 // name can't hold spaces or dashes.
 const auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowVariantsOf, ::testing::ValuesIn(VARIANT_CASES), CASE_NAME);
+
+// As many tests as the limit allows are still expanded. The 64 sentences are worked out here and
+// not written down: each holds the names of the tests that its variant answers with yes.
+TEST(RowVariantsAtTheLimit, AreAllBuilt) {
+    const VariantTests tests = {"A", "B", "C", "D", "E", "F"};
+    ASSERT_EQ(tests.size(), MAX_VARIANT_TESTS);
+    std::string source;
+    for (const std::string& test : tests) {
+        source += "{?" + test + "}" + test + "{\\?}";
+    }
+    std::vector<std::string> sentences(variant_count(tests.size()));
+    for (std::size_t variant = 0; variant < sentences.size(); ++variant) {
+        for (std::size_t test = 0; test < tests.size(); ++test) {
+            if (test_value(variant, tests.size(), test)) {
+                sentences[variant] += tests[test];
+            }
+        }
+    }
+    const RowVariants variants = row_variants(source, "");
+    EXPECT_EQ(variants.tests, tests);
+    EXPECT_EQ(variants.labels.size(), 64U);
+    EXPECT_EQ(variants.source, sentences);
+}
+
+TEST(VariantReaders, CountByTheTestsLastGiven) {
+    VariantReader reader("{?A}x{?}y{\\?}", {"A"});
+    EXPECT_EQ(reader_texts(reader, 1), (std::vector<std::string>{"x", "y"}));
+    // A is now the second test, so its answer changes with every variant.
+    reader.use_tests({"B", "A"});
+    EXPECT_EQ(reader_texts(reader, 2), (std::vector<std::string>{"x", "y", "x", "y"}));
+}
 
 TEST(VariantPieces, TellVariablesFromOtherTokens) {
     const std::string text = "{=id} Loď {SHIP_NAME} {@P}x{\\@}{?A}!{\\?}";
@@ -157,17 +228,30 @@
                                      {K::Text, 27, 1},
                                      {K::Token, 28, 4},
                                      {K::Text, 36, 1}}));
-}
+    // Variant 1 answers no and the block has no else, so the pieces end with the token at 28.
+    VariantPieces without_block;
+    reader.pieces(1, without_block);
+    EXPECT_EQ(without_block, (VariantPieces{{K::Text, 6, 5},
+                                            {K::Variable, 11, 11},
+                                            {K::Text, 22, 1},
+                                            {K::Token, 23, 4},
+                                            {K::Text, 27, 1},
+                                            {K::Token, 28, 4}}));
+}
+
+using Branch = VariantReader::Branch;
 
 struct BranchCase {
     const char* name;
+    std::string text;
+    VariantTests tests;
     std::size_t pos;
-    // Pairs of a test's index and the answer it needs, from the outermost block inwards. nullopt
-    // means that the position is in no branch.
-    std::optional<std::vector<std::pair<std::size_t, bool>>> values;
-    // Four entries for the two tests, in the order yes-yes, yes-no, no-yes, no-no; empty where
-    // there is no branch.
-    std::vector<bool> taken_by; // per variant
+    // Where the branch begins and ends, in bytes, then pairs of a test's index and the answer it
+    // needs, from the outermost block inwards. nullopt means that the position is in no branch.
+    std::optional<Branch> branch;
+    // One entry for each variant, for two tests in the order yes-yes, yes-no, no-yes, no-no; empty
+    // where there is no branch.
+    std::vector<bool> taken_by;
     friend void PrintTo(const BranchCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -178,40 +262,58 @@
 class BranchAt : public ::testing::TestWithParam<BranchCase> {};
 
 TEST_P(BranchAt, IsTheInnermostBlockPartAtTheCursor) {
-    const VariantReader reader(BRANCH_TEXT, {"X", "Y"});
-    const std::optional<VariantReader::Branch> branch = reader.branch_at(GetParam().pos);
+    const BranchCase& c = GetParam();
+    const VariantReader reader(c.text, c.tests);
+    const std::optional<Branch> branch = reader.branch_at(c.pos);
     // This must be an ASSERT: a branch found where none is expected would have the lines below
     // read an empty optional.
-    ASSERT_EQ(branch.has_value(), GetParam().values.has_value());
+    ASSERT_EQ(branch.has_value(), c.branch.has_value());
     if (!branch) {
         return;
     }
-    EXPECT_EQ(branch->values, *GetParam().values);
+    EXPECT_EQ(branch->begin, c.branch->begin);
+    EXPECT_EQ(branch->end, c.branch->end);
+    EXPECT_EQ(branch->values, c.branch->values);
     std::vector<bool> taken_by;
-    for (std::size_t variant = 0; variant < variant_count(2); ++variant) {
-        // A variant takes a branch when it gives every answer the branch needs. For X yes and Y no
-        // that is variant 1 alone; for X yes by itself it is variants 0 and 1.
+    for (std::size_t variant = 0; variant < variant_count(c.tests.size()); ++variant) {
+        // A variant takes a branch when it gives every answer the branch needs. With the tests X
+        // and Y, X yes and Y no is variant 1 alone; X yes by itself is variants 0 and 1.
         taken_by.push_back(reader.takes(variant, *branch));
     }
-    EXPECT_EQ(taken_by, GetParam().taken_by);
+    EXPECT_EQ(taken_by, c.taken_by);
 }
 
 // A branch starts right after its opening mark and still holds the position just before its
 // closing one. So 16, at the start of the inner closing mark, belongs to the inner else part, and
 // 20, at the outer {?}, to the outer yes part. Position 3 lies inside a mark and belongs to
 // nothing. 29 is the end of the text, which is a valid cursor position.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BranchAt,
-    ::testing::Values(
-        BranchCase{"BeforeEveryBlock", 1, std::nullopt, {}},
-        BranchCase{"InsideAnOpener", 3, std::nullopt, {}},
-        BranchCase{"RightAfterTheOpener", 5, {{{0, true}}}, {true, true, false, false}},
-        BranchCase{"Nested", 11, {{{0, true}, {1, true}}}, {true, false, false, false}},
-        BranchCase{"NestedElse", 16, {{{0, true}, {1, false}}}, {false, true, false, false}},
-        BranchCase{"OuterAgainAfterTheInner", 20, {{{0, true}}}, {true, true, false, false}},
-        BranchCase{"Else", 24, {{{0, false}}}, {false, false, true, true}},
-        BranchCase{"AfterEveryBlock", 29, std::nullopt, {}}),
-    CASE_NAME);
+// These positions are in BRANCH_TEXT; the last cases bring texts of their own.
+const std::vector<BranchCase> BRANCH_CASES = {
+    {"BeforeEveryBlock", BRANCH_TEXT, {"X", "Y"}, 1, std::nullopt, {}},
+    {"InsideAnOpener", BRANCH_TEXT, {"X", "Y"}, 3, std::nullopt, {}},
+    {"RightAfterTheOpener", BRANCH_TEXT, {"X", "Y"}, 5,
+     Branch{5, 20, {{0, true}}}, {true, true, false, false}},
+    {"Nested", BRANCH_TEXT, {"X", "Y"}, 11,
+     Branch{11, 12, {{0, true}, {1, true}}}, {true, false, false, false}},
+    {"NestedElse", BRANCH_TEXT, {"X", "Y"}, 16,
+     Branch{15, 16, {{0, true}, {1, false}}}, {false, true, false, false}},
+    {"OuterAgainAfterTheInner", BRANCH_TEXT, {"X", "Y"}, 20,
+     Branch{5, 20, {{0, true}}}, {true, true, false, false}},
+    {"Else", BRANCH_TEXT, {"X", "Y"}, 24,
+     Branch{23, 24, {{0, false}}}, {false, false, true, true}},
+    {"AfterEveryBlock", BRANCH_TEXT, {"X", "Y"}, 29, std::nullopt, {}},
+    // 9 is the end of the first block and the start of the second, and in neither.
+    {"BetweenTwoBlocks", "{?X}g{\\?}{?Y}h{\\?}", {"X", "Y"}, 9, std::nullopt, {}},
+    {"SecondOfTwoBlocks", "{?X}g{\\?}{?Y}h{\\?}", {"X", "Y"}, 13,
+     Branch{13, 14, {{1, true}}}, {true, false, true, false}},
+    {"EmptyYesPart", "{?X}{?}e{\\?}", {"X"}, 4, Branch{4, 4, {{0, true}}}, {true, false}},
+    // X yes, Y no and Z yes is variant 2 of the eight.
+    {"ThreeDeep", "{?X}{?Y}{?}{?Z}h{\\?}{\\?}{\\?}", {"X", "Y", "Z"}, 15,
+     Branch{15, 16, {{0, true}, {1, false}, {2, true}}},
+     {false, false, true, false, false, false, false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BranchAt, ::testing::ValuesIn(BRANCH_CASES), CASE_NAME);
 
 RowWarning variant(Kind kind, std::vector<std::string> labels) {
     return {.kind = kind, .labels = std::move(labels)};
@@ -249,6 +351,14 @@
      "{?PLAYER.GENDER}{?}Rozkaz, pane!{\\?}",
      {variant(Kind::VariantEmpty, {"žena"})}},
     {"EmptyWhereTheOriginalHasNoLetter", "{?A}...{?}hi there{\\?}", "{?A}{?}ahoj{\\?}", {}},
+    {"EmptyBranchOfATestOnlyTheCzechHas",
+     "raise the sails",
+     "{?PLAYER.GENDER}{?}napni plachty{\\?}",
+     {variant(Kind::VariantEmpty, {"žena"})}},
+    {"EnglishBranchOfATestOnlyTheCzechHas",
+     "raise the sails",
+     "{?PLAYER.GENDER}raise the sails{?}napni plachty{\\?}",
+     {variant(Kind::VariantUnchanged, {"žena"})}},
     {"BranchInEnglish",
      "{?IS_PLURAL}raise the sails{?}raise the sail{\\?}",
      "{?IS_PLURAL}napněte plachty{?}raise the sail{\\?}",
@@ -278,6 +388,12 @@
      "{?A}{?B}velké lodě{?}malá loď{\\?}{?}malá loď{\\?}",
      {variant(Kind::VariantsSame, {"A: ano, B: ne", "A: ne, B: ano"})}},
     {"UnbalancedMarkupIsTheChecksAlone", "{?A}ships{?}ship{\\?}", "{?A}lodě{?}lodě", {}},
+    {"SixTestsAreStillChecked",
+     "{?A}a{\\?}{?B}b{\\?}{?C}c{\\?}{?D}d{\\?}{?E}e{\\?}{?F}f{\\?} ships",
+     "lodě",
+     {variant(Kind::VariantsSame,
+              {"A: ano, B: ano, C: ano, D: ano, E: ano, F: ano",
+               "A: ano, B: ano, C: ano, D: ano, E: ano, F: ne"})}},
     {"SevenTestsAreNotChecked",
      "{?A}a{\\?}{?B}b{\\?}{?C}c{\\?}{?D}d{\\?}{?E}e{\\?}{?F}f{\\?}{?G}g{\\?} ships",
      "lodě",
@@ -305,6 +421,16 @@
     // The yes-or-no answer must agree with the full list for each case, so a check added to one
     // and missed in the other shows up here.
     EXPECT_EQ(has_row_warnings({"k", c.source, c.target}, c.others), !c.warnings.empty());
+    // Asked directly, the variant checks answer the same with a list to fill and without one.
+    RowWarnings found;
+    EXPECT_EQ(find_variant_warnings(c.source, c.target, &found), !found.empty());
+    EXPECT_EQ(find_variant_warnings(c.source, c.target, nullptr), !found.empty());
+    // Only the warnings about variants have labels; the others are the row's and not found here.
+    for (const RowWarning& warning : c.warnings) {
+        if (!warning.labels.empty()) {
+            EXPECT_EQ(std::ranges::count(found, warning), 1) << warning_line(warning);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariantChecks, ::testing::ValuesIn(CHECK_CASES), CASE_NAME);
